The palette keyword finds a colour table only when its whole name is given, case aside. Someone who types just the start of a name gets no table, even when only one table could be meant. Let the start of a name choose the table when exactly one table's name starts that way. A whole name must still win over longer names that begin with it. A start shared by several tables, or an empty text, must choose none rather than guess. The colour bar and the view should be told the table's own name, not the shortened text.

ColorTableItemNamed walks the tables with ColorTableNameAt and returns index + 1 for the first candidate that SameTextIgnoringCase accepts. That helper compares the two texts letter by letter and finally requires both to end together, through `*a == *b`. A text that stops early therefore never matches, and the function falls through to 0. The need is purely one of convenience at the command line, where a distinctive start is enough to identify a table.

The lookup has to distinguish three outcomes: no match, the start of a name, and the whole name. I replace the boolean helper with MatchIgnoringCase, which answers a small NameMatch enumeration. It loops over the given text only, and a shorter table name ends the loop safely, because its terminating zero differs from the next letter of the text. A second boolean helper for prefixes beside the existing one would also work, but it would repeat the same toupper comparison and read each candidate twice.

A whole match has to win regardless of table order, so the loop still returns at once on Whole. On Start it only remembers the item and counts it, and the decision waits until all tables have been seen. Returning the first table that starts with the text would be shorter, but the result would then depend on the host's table order, and a user would not notice that a second table also fitted. With the count, an ambiguous start gives 0, which is what it gives now.

As an example, suppose the tables are Grays, Rainbow and Rainbow16, in that order. Today "gra" gives 0; with the new lines Grays is the single table that starts with it, so the answer is 1. "rain" gives 0 before and after, because two names start with it. "rainbow" gives 2 in both cases, since the whole name returns immediately, and it would still win if Rainbow16 came first.

Finding the item is not quite enough. The palette keyword passes its own text on to SetPaletteByIndex, which copies that text and sends it with kCommandColorBarDepth. With "gra" the item would be right, but the colour bar and the view would be told a name that no table has. Whatever handles the command probably uses the text as a table name, so a shortened one could fail there or show the wrong thing. I therefore replace the copy with the table's own name from ColorTableNameAt(item - 1, own), because items count from 1 and the tables from 0.

I make that replacement only when the given text is a Start of the item's own name. Always sending the table's own name would be simpler, but it would alter what the command carries for a whole name typed in another case, and for any caller whose text does not belong to the item. With the condition, those texts go out as they do now, and a null name still sends null. If ColorTableNameAt fails for the item, the given text is also kept.

The empty text needs care, because it is trivially the start of every name. If only one table existed, it would choose that table. MatchIgnoringCase answers None for an empty text against any name that is not itself empty, which covers both the lookup and the name sent with the command. One consequence I accept is that a whole name whose table is missing can now resolve to a single longer name that begins with it, where the lookup used to give 0. That follows directly from accepting starts of names.

A test should pin down a unique start in mixed case, an ambiguous start, an empty text, and a whole name that is also the start of a longer one. It should also check that after a shortened palette name the command carries the table's full name, and that a whole name in another case is still sent as typed. How the keyword reports an item of 0 is decided by its own handler, and I expect that to need no change.

@@ -59,10 +59,19 @@
 
 void ShowLabelsBoxClicked(int32_t value, int32_t) { OnShowLabels(value); }
 
-bool SameTextIgnoringCase(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
+// How much of a name a text gives, case aside: nothing of it, its start or
+// the whole name.
+enum class NameMatch { None, Start, Whole };
+
+// An empty text is the start of no name.
+NameMatch MatchIgnoringCase(const char* text, const char* name) {
+    const bool empty = *text == '\0';
+    // A name shorter than the text ends the loop: its zero byte differs.
+    for (; *text != '\0'; ++text, ++name)
+        if (std::toupper(static_cast<unsigned char>(*text)) != std::toupper(static_cast<unsigned char>(*name)))
+            return NameMatch::None;
+    if (*name == '\0') return NameMatch::Whole;
+    return empty ? NameMatch::None : NameMatch::Start;
 }
 
 }  // namespace
@@ -248,7 +257,14 @@
     const int32_t result = window->RealizePalette(window->plotView != nullptr ? window->plotView->colorTable : nullptr);
     if (result != 0) return result;
     char copy[256] = "";
-    if (name != nullptr) std::snprintf(copy, sizeof copy, "%s", name);
+    if (name != nullptr) {
+        std::snprintf(copy, sizeof copy, "%s", name);
+        // The palette keyword may give only the start of the name: the
+        // colour bar and the view are told the table's own.
+        char own[256];
+        if (ColorTableNameAt(item - 1, own) == 0 && MatchIgnoringCase(name, own) == NameMatch::Start)
+            std::snprintf(copy, sizeof copy, "%s", own);
+    }
     SendPanelCommand(kCommandColorBarDepth, name != nullptr ? copy : nullptr);
     // With fewer than 16 bits a pixel every control's colours follow the
     // palette: the whole panel is drawn again.
@@ -307,11 +323,21 @@
     return result != 0 ? result : lost;
 }
 
+// The table of that whole name, else the one table whose name starts with
+// the text, case aside; 0 when there is none or several start with it.
 int32_t ColorTableItemNamed(const char* name) {
     char candidate[256];
-    for (int32_t index = 0; ColorTableNameAt(index, candidate) == 0; ++index)
-        if (SameTextIgnoringCase(candidate, name)) return index + 1;
-    return 0;
+    int32_t startItem = 0;
+    int32_t startCount = 0;
+    for (int32_t index = 0; ColorTableNameAt(index, candidate) == 0; ++index) {
+        const NameMatch match = MatchIgnoringCase(name, candidate);
+        if (match == NameMatch::Whole) return index + 1;
+        if (match == NameMatch::Start) {
+            startItem = index + 1;
+            ++startCount;
+        }
+    }
+    return startCount == 1 ? startItem : 0;
 }
 
 }  // namespace dalvex
